Map text and plot symbols are drawn one at a time through DrawStrokeChar and SymbolRuns, so these are the places to look for speed. Before anyone tunes them, the tests should also pin a character on an upright base line away from the origin and a turned two-run symbol. Today a wrong shortcut there could pass.

DrawStrokeChar runs once per drawn character, and SymbolRuns builds the points of each plot symbol, so a map full of labels goes through them constantly. The obvious ways to make them cheaper are a short path for horizontal text and a rotation that does less work per point. The present checks would not catch every mistake in either. The stroke checks expect a line from (0, 0) to (6, 7), which is a horizontal cell at the origin. The turned-symbol checks look at left[0] and left[1], which are two points of a single run.

This file cannot make the drawing faster, so the useful step here is to pin the results that a faster version must keep. I prefer exact geometry to a timing check, because a time limit depends on the machine and says nothing about misplaced strokes. For the character I choose a base line from (10, 20) to (10, 26). ForEachStroke divides only the y part of the up vector by kCellAdvance, and DrawStrokeChar probably draws through it. The up vector is then (-6, 0), and the stroke ends at (4, 26). The horizontal case with the same advance of 6 ends 7 up. If a shortcut stretched both parts of the vector, the upright stroke would end at x = 3, while the horizontal result would still be right. If it ignored the start point, the first two numbers would no longer be 10 and 20.

For the symbol I use code 7, because it has two runs and so shows whether the second run turns as well. At 90 degrees counter-clockwise, an offset (dx, dy) from the centre becomes (-dy, dx). For example, a point one unit above (10, 20) has to land at (9, 20). Comparing each turned point with its unturned counterpart avoids copying table coordinates into the test. I leave the circle out, since a faster version could reasonably treat its rotation differently.

gSymbolAngle is global, so I take the turned runs while it is still 90 and set it back to 0 before the first ASSERT_EQ, which can leave the test early. The run counts and lengths are compared before any indexing. The recorded drawing also has to be cleared before the second character, otherwise the first line would still be counted. Both cases describe what the drawing should already do, so they should pass without any change to the program.

@@ -63,8 +63,19 @@
   EXPECT_NEAR(left[1].x, 9, 1e-4);
   EXPECT_NEAR(left[1].y, 20, 1e-4);
   EXPECT_NEAR(left[0].x, 11, 1e-4);  // the tail on the right
+  // Code 7 has two runs; both turn about the centre, an offset (dx, dy) becoming (-dy, dx).
+  const auto turned = SymbolRuns(10, 20, 7, 2);
   // The global angle is put back so that later tests draw unturned.
   editor::gSymbolAngle = 0;
+  const auto plain = SymbolRuns(10, 20, 7, 2);
+  ASSERT_EQ(turned.size(), plain.size());
+  for (std::size_t r = 0; r < plain.size(); ++r) {
+    ASSERT_EQ(turned[r].size(), plain[r].size());
+    for (std::size_t i = 0; i < plain[r].size(); ++i) {
+      EXPECT_NEAR(turned[r][i].x - 10, 20 - plain[r][i].y, 1e-4) << r << " " << i;
+      EXPECT_NEAR(turned[r][i].y - 20, plain[r][i].x - 10, 1e-4) << r << " " << i;
+    }
+  }
 }
 
 TEST_F(DrawTest, PcntrDrawsOnePolylinePerRunAndRefusesUnknownCodes) {
@@ -91,6 +102,17 @@
   EXPECT_NEAR(v[1], 0, 1e-4);
   EXPECT_NEAR(v[2], 6, 1e-4);
   EXPECT_NEAR(v[3], 7, 1e-4);
+  kit::record::clearDrawing();
+  // On a base line going straight up, the cell lies to the left and is only 6 high: the 7/6
+  // applies to the y part of the up vector alone, which is zero here.
+  editor::DrawStrokeChar(10, 20, 10, 26, 'A');
+  lines = drawtest::drawn("line");
+  ASSERT_EQ(lines.size(), 1u);
+  v = drawtest::numbers(lines[0]);
+  EXPECT_NEAR(v[0], 10, 1e-4);
+  EXPECT_NEAR(v[1], 20, 1e-4);
+  EXPECT_NEAR(v[2], 4, 1e-4);
+  EXPECT_NEAR(v[3], 26, 1e-4);
   kit::record::clearDrawing();
   editor::DrawStrokeChar(0, 0, 6, 0, ' ');
   // A space and DEL both draw no strokes.
